The two tests that run the settings dialog through TNastaveni::edit each spell out how to recognise that dialog among modal windows and how to report it as handled. This buries the steps that matter, and the create-and-save test also wraps them in an extra scope around a mutable result. Both tests should contain just their own dialog steps, with the same checks and outcomes as today.

Both tests call TNastaveni::edit, which blocks while the dialog is open, so each one arms a handler with testing::onNextModal first. That function hands over any modal window as a plain QWidget and keeps polling until the handler answers true. Each handler therefore begins with the same qobject_cast to TNastaveni and the same early return false, and ends with return true. None of this concerns cancelling or saving; it only satisfies the polling contract. If a later change dropped the final return true, or got the early return wrong, the result would be a confusing hang or a second run of the handler rather than a clear failure.

The shared test support header, which provides testing::onNextModal, also offers testing::onNextDialog. It takes the dialog type as a template argument, does the cast itself, calls the action only when the cast succeeds, and reports the window as handled in exactly that case. It fits both tests without any new code. I considered a local helper that would also create the owner and call edit, but with two users it would hide the call under test and save little. I prefer to keep TNastaveni::edit in plain sight in each test.

The polling behaviour does not change. Suppose the active modal window is a QMessageBox: today the cast gives a null pointer, the handler returns false and the timer keeps running. With onNextDialog the cast is null as well, the action is not called and the answer is again false. When the window is a TNastaveni, the steps run once and the answer is true in both forms. For closeBox equal to false the last step still clicks btnStormo, and for true it still calls close, so edit must still return no value either way. The handler in the cancelling test keeps its copy capture, so closeBox reaches it as before.

In the saving test, the inner braces exist to hold the owner widget and the handler, and they force changed to be declared empty and assigned later. With the handler reduced to three steps, I can declare the owner directly in the test body and initialise changed as a const value from the call. The owner then lives until the test ends instead of until the closing brace. That is harmless, because edit has already returned by then and the owner is a bare QWidget. The handler may keep capturing by reference, since edit blocks until the click on btnOK and input outlives that call.

No check needs to change. The cancelling test must still see an empty optional, and the saving test must still verify that changed has a value before using it. The later code in that test probably only reads changed, which a const optional allows; I have to confirm that before settling on const. No new test is needed, because these two already exercise the handlers: if the steps did not run, nothing would close the dialog and edit would not return.

@@ -441,17 +441,13 @@
         // The handler works on the dialog opened by edit. It adds Adéla, shows Petr and removes
         // it, and clears a category box, then leaves by Storno or by closing the window. Either
         // way edit must return no settings.
-        testing::onNextModal([=](QWidget* modal) {
-            auto* dialog = qobject_cast<TNastaveni*>(modal);
-            if (!dialog)
-                return false;
+        testing::onNextDialog<TNastaveni>([=](TNastaveni* dialog) {
             answerInputBox(u"Adéla"_s, true);
             child<QPushButton>(dialog, "btnVytvoritU")->click();
             child<QComboBox>(dialog, "comboProfil")->setEditText(u"Petr"_s);
             child<QPushButton>(dialog, "btnVymazatU")->click();
             child<QCheckBox>(dialog, "cbPravidla")->setChecked(false);
             closeBox ? (void)dialog->close() : child<QPushButton>(dialog, "btnStormo")->click();
-            return true;
         });
         QVERIFY(!TNastaveni::edit(s, &owner).has_value());
     }
@@ -507,21 +503,14 @@
         // takeSavedProfiles records the starting list as the saved one before the dialog adds to
         // it.
         s.takeSavedProfiles();
-        std::optional<Settings> changed;
-        {
-            QWidget owner;
-            testing::onNextModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<TNastaveni*>(modal);
-                if (!dialog)
-                    return false;
-                answerInputBox(input, true);
-                child<QPushButton>(dialog, "btnVytvoritU")->click();
-                child<QPushButton>(dialog, "btnOK")->click();
-                return true;
-            });
-            // edit returns settings here only because the handler clicks OK.
-            changed = TNastaveni::edit(s, &owner);
-        }
+        QWidget owner;
+        testing::onNextDialog<TNastaveni>([&](TNastaveni* dialog) {
+            answerInputBox(input, true);
+            child<QPushButton>(dialog, "btnVytvoritU")->click();
+            child<QPushButton>(dialog, "btnOK")->click();
+        });
+        // edit returns settings here only because the handler clicks OK.
+        const std::optional<Settings> changed = TNastaveni::edit(s, &owner);
         QVERIFY(changed.has_value());
         // stored is the name cut to kMaxNameLength. Comparing it with activeProfile shows the
         // dialog already kept the name within that length, including for the 35-character row.
